The tests of DriveAndJudge look at fragments of a RunResult. A result that contradicts itself, for example a reached goal together with a reason for stopping, can pass most of them. The repeatability test compares four figures, and only for a kind hall. When a run in the apartment fails a check, the message gives just its seed, not what became of it.

Please have every drive in this file checked for consistency, compare whole results for repeatability, also for harsh worlds and for a refused run, and make apartment failures tell the outcome and reason.

RunResult carries sixteen figures, and most tests here pick two or three of them. That is right for what each test is about, but it leaves the relations between the fields unguarded. The comment on reason says that it is empty where the goal was reached, and the one on has_wide_path says that it belongs to runs that stopped short of the goal. In the apartment loops nothing holds a result to either statement.

A concrete case shows the gap. Suppose that the apartment run of seed 34 came back with kReached, lethal_cells 0 and a leftover reason such as "no detour". The corner test checks lethal_cells and outcome only, so it passes today. With the new check, the reason is not empty while the outcome is kReached, the two sides of the comparison differ, and the test fails.

The drives start in four places: the hall helper, the test with the slow robot, the apartment helper and the helper for the gap. All four call DriveAndJudge directly. I put one function, DriveAndCheck, in between. It calls DriveAndJudge, checks what must hold whatever became of the run, and returns the result unchanged, so the tests keep their own expectations as they are.

The alternative is a check that each test calls on its result. I decide against it because a new test can forget the call, and because the loops would need it as well. With the check inside the helpers, whoever uses DriveInHall, DriveInApartment or DriveTowardsGap gets it for free.

I choose the common checks so that they follow from the contract and not from a particular world. The seed is that of the setup. The outcome is not kUnjudged, because that value is meant for a world that cannot be drawn or a process that crashes or hangs. The robot drives some distance and some simulated time passes. A reason is there exactly when the goal is not reached, and has_wide_path is false for a run that reached it.

The path length can be checked independently of the judge. LengthOf adds up the distances between neighbouring poses of the path that was handed in, with follower::Distance. For the hall that is 200 steps of 5 cm, hence 10 m, which is also what the test of the free hall expects of run.path. For the apartment the paths have bends, so there the sum says more than a straight line can. I take run.path to be the length of the given path, as the hall suggests, and keep the same tolerance of 1e-6.

The fields detours and detour belong together as well: one is the number of detours, the other their planned length in metres. So either both are positive or neither is. I compare the two conditions instead of bounding the length, because a lower bound would depend on the obstacle that the robot bypasses.

Some relations are tempting, but I leave them out. Whether touches can exceed contacts depends on how RunJudge counts, and the figures for hidden obstacles are defined by HiddenContacts. Both would have to be checked before a test could state a general rule. In the free hall the matter is simple, because nothing stands in the way: contacts, touches, lethal_cells, hidden_touched and hidden_contacts must all be 0, so I state that there.

The second weakness is the test for repeatability. It compares driven, time, detour and contacts. If two runs of the same hall agreed in these but had touches 0 and touches 1, the present lines would accept them. ExpectSame compares all sixteen fields, the reason as text, and so rejects that pair. The doubles are compared exactly, as today, because the same seed should give the same arithmetic. An infinite narrowest_gap equals itself, so a run that measures no gap is no special case.

That test also drives through a kind world only, where little is random. The harsh conditions add laser noise, drift and delays, and that is where a source of chance that ignores the seed would show. DriveInApartment already takes the conditions as a parameter with kKind as its default, so a harsh pair of drives needs no new helper.

I let the harsh test drive the seeds 34 and 57, and then 57 and 34. Each world is then compared with itself from the other position. This catches noise that does not come from the seed, and also state that leaks from one drive into the next, which a repetition in the same order could hide. I expect no particular outcome under harsh conditions, since the other apartment tests pin outcomes for kind worlds only.

A refused run deserves its own comparison, because only a run that stops has a reason to compare. DriveTowardsGap with 0.47 m is harsh and is known to end in kRefused, so driving it twice covers the reason text and the fields about a stop. The test for the width of the gap stays as it is.

The third weakness is what a failure says. The apartment loops append run.seed, so a run that falls short prints 34 and nothing about why. Describe builds a line from the seed, Name(run.outcome), the reason in brackets where there is one, and the numbers of contacts and detours. For a run of seed 34 that falls short with two contacts and one detour it begins with "seed 34: fell short (" and ends with ", contacts 2, detours 1". The same text serves as the trace around the common checks and the comparisons.

Nothing that is checked today gets weaker: the four comparisons of the old repeatability test are among those of ExpectSame, and the loops keep their conditions and change only their messages. The cost is four more apartment drives and two more drives towards the gap, which seems a fair price. The includes grow by the standard headers that the helpers use and by follower/geometry.h for Distance.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "demo/runs/random_world.h"
+#include "follower/geometry.h"
 #include "simulation/harsh_world.h"
 #include "simulation/map_file.h"
 #include "test/support/hall.h"
@@ -13,6 +18,62 @@
 
 using testing::StartsWith;
 using testing::StrEq;
+
+// What became of the run, in one line for the message of a failed check.
+std::string Describe(const RunResult& run) {
+  const std::string reason = run.reason;
+  std::string text = "seed " + std::to_string(run.seed) + ": " + Name(run.outcome);
+  if (!reason.empty()) {
+    text += " (" + reason + ")";
+  }
+  return text + ", contacts " + std::to_string(run.contacts) + ", detours " + std::to_string(run.detours);
+}
+
+double LengthOf(const nav_msgs::Path& path) {
+  double length = 0.0;
+  for (std::size_t i = 1; i < path.poses.size(); ++i) {
+    length += follower::Distance(path.poses[i - 1].pose.position, path.poses[i].pose.position);
+  }
+  return length;
+}
+
+// DriveAndJudge, with checks of what holds for every drive, whatever became of it.
+RunResult DriveAndCheck(const costmap_2d::Costmap2D& map, const simulation::DriveSetup& setup,
+                        const nav_msgs::Path& path) {
+  const RunResult run = DriveAndJudge(map, setup, path);
+  const bool is_reached = run.outcome == RunOutcome::kReached;
+  SCOPED_TRACE(Describe(run));
+  EXPECT_EQ(run.seed, setup.seed);
+  EXPECT_NE(run.outcome, RunOutcome::kUnjudged);
+  EXPECT_EQ(std::string(run.reason).empty(), is_reached);
+  EXPECT_FALSE(is_reached && run.has_wide_path);
+  EXPECT_NEAR(run.path, LengthOf(path), 1e-6);
+  EXPECT_GT(run.driven, 0.0);
+  EXPECT_GT(run.time, 0.0);
+  EXPECT_EQ(run.detours > 0, run.detour > 0.0);
+  return run;
+}
+
+// Every figure of the two, to the last bit.
+void ExpectSame(const RunResult& first, const RunResult& second) {
+  SCOPED_TRACE(Describe(first) + " / " + Describe(second));
+  EXPECT_EQ(first.seed, second.seed);
+  EXPECT_EQ(first.outcome, second.outcome);
+  EXPECT_STREQ(first.reason, second.reason);
+  EXPECT_EQ(first.has_reason, second.has_reason);
+  EXPECT_EQ(first.contacts, second.contacts);
+  EXPECT_EQ(first.touches, second.touches);
+  EXPECT_EQ(first.lethal_cells, second.lethal_cells);
+  EXPECT_EQ(first.has_wide_path, second.has_wide_path);
+  EXPECT_EQ(first.hidden_touched, second.hidden_touched);
+  EXPECT_EQ(first.hidden_contacts, second.hidden_contacts);
+  EXPECT_EQ(first.narrowest_gap, second.narrowest_gap);
+  EXPECT_EQ(first.detours, second.detours);
+  EXPECT_EQ(first.path, second.path);
+  EXPECT_EQ(first.driven, second.driven);
+  EXPECT_EQ(first.detour, second.detour);
+  EXPECT_EQ(first.time, second.time);
+}
 
 // Along the hall from x = 1 m to x = 11 m.
 RunResult DriveInHall(double depth, const std::vector<simulation::Obstacle>& obstacles) {
@@ -21,7 +82,7 @@
   setup.start = {1.0, 0.5 * depth, 0.0};
   setup.goal = {11.0, 0.5 * depth};
   setup.obstacles = obstacles;
-  return DriveAndJudge(Hall(depth), setup, AlongHall(depth));
+  return DriveAndCheck(Hall(depth), setup, AlongHall(depth));
 }
 
 TEST(DriveAndJudge, AFreeHallIsReached) {
@@ -34,6 +95,11 @@
   EXPECT_NEAR(run.driven, 10.0, 0.1);
   EXPECT_GT(run.time, 10.0 / 0.5);
   EXPECT_EQ(run.detours, 0);
+  EXPECT_EQ(run.contacts, 0);
+  EXPECT_EQ(run.touches, 0);
+  EXPECT_EQ(run.lethal_cells, 0);
+  EXPECT_EQ(run.hidden_touched, 0);
+  EXPECT_EQ(run.hidden_contacts, 0);
 }
 
 TEST(DriveAndJudge, ABoxIsBypassedAndADetourCounted) {
@@ -74,7 +140,7 @@
   setup.start = {1.0, 3.0, 0.0};
   setup.goal = {11.0, 3.0};
   setup.faults.speed_limit = 0.02;
-  const RunResult run = DriveAndJudge(Hall(6.0), setup, AlongHall(6.0));
+  const RunResult run = DriveAndCheck(Hall(6.0), setup, AlongHall(6.0));
   EXPECT_EQ(run.outcome, RunOutcome::kFellShort);
   EXPECT_THAT(run.reason, StartsWith("the path's budget is used up"));
   EXPECT_FALSE(run.has_reason);
@@ -88,7 +154,7 @@
   std::vector<RunResult> results;
   for (const std::uint32_t seed : seeds) {
     const RandomWorld world = worlds.Draw(seed);
-    results.push_back(DriveAndJudge(map, world.setup, world.path));
+    results.push_back(DriveAndCheck(map, world.setup, world.path));
   }
   return results;
 }
@@ -96,31 +162,31 @@
 // Worlds whose detours pass obstacles so closely that a cut corner enters a lethal cell.
 TEST(DriveAndJudge, CornersAreNotCut) {
   for (const RunResult& run : DriveInApartment({34, 57, 80, 108, 159, 161, 310, 361, 389, 529, 786, 849, 1104})) {
-    EXPECT_EQ(run.lethal_cells, 0) << run.seed;
-    EXPECT_EQ(run.outcome, RunOutcome::kReached) << run.seed;
+    EXPECT_EQ(run.lethal_cells, 0) << Describe(run);
+    EXPECT_EQ(run.outcome, RunOutcome::kReached) << Describe(run);
   }
 }
 
 // Detours that cut off a bend of the path, so that the index stays behind.
 TEST(DriveAndJudge, ADetourThatCutsOffABendDoesNotLeadBack) {
   for (const RunResult& run : DriveInApartment({1099, 1295, 3301, 4297})) {
-    EXPECT_EQ(run.outcome, RunOutcome::kReached) << run.seed;
-    EXPECT_LE(run.detours, 2) << run.seed;
+    EXPECT_EQ(run.outcome, RunOutcome::kReached) << Describe(run);
+    EXPECT_LE(run.detours, 2) << Describe(run);
   }
 }
 
 // Worlds in which the robot used to stop beside a corner or to turn back and forth.
 TEST(DriveAndJudge, ACornerDoesNotHoldTheRobot) {
   for (const RunResult& run : DriveInApartment({3723, 4309, 4455})) {
-    EXPECT_EQ(run.outcome, RunOutcome::kReached) << run.seed;
+    EXPECT_EQ(run.outcome, RunOutcome::kReached) << Describe(run);
   }
 }
 
 // A low obstacle in a doorway: the boxes dropped for its contacts close the door although it is passable.
 TEST(DriveAndJudge, TheRobotFeelsItsWayThroughADoor) {
   for (const RunResult& run : DriveInApartment({166, 1574, 2909, 3231})) {
-    EXPECT_EQ(run.outcome, RunOutcome::kReached) << run.seed;
-    EXPECT_GE(run.contacts, 2) << run.seed;
+    EXPECT_EQ(run.outcome, RunOutcome::kReached) << Describe(run);
+    EXPECT_GE(run.contacts, 2) << Describe(run);
   }
 }
 
@@ -134,7 +200,7 @@
   setup.obstacles = {Box(6.0, 0.5 * wall, 0.4, wall), Box(6.0, kDepth - 0.5 * wall, 0.4, wall)};
   MakeHarsh(&setup);
   setup.faults.stuck_wheels = simulation::StuckWheelsFault{{true, true}, {2.0}};
-  return DriveAndJudge(Hall(kDepth), setup, AlongHall(kDepth));
+  return DriveAndCheck(Hall(kDepth), setup, AlongHall(kDepth));
 }
 
 TEST(DriveAndJudge, InTheHarshWorldAWayOfHalfAMetreIsAWay) {
@@ -150,10 +216,23 @@
   const std::vector<simulation::Obstacle> obstacles{Box(6.0, 3.0, 0.4, 0.6), Box(8.0, 3.1, 0.2, 0.2, true)};
   const RunResult first = DriveInHall(6.0, obstacles);
   const RunResult second = DriveInHall(6.0, obstacles);
-  EXPECT_EQ(first.driven, second.driven);
-  EXPECT_EQ(first.time, second.time);
-  EXPECT_EQ(first.detour, second.detour);
-  EXPECT_EQ(first.contacts, second.contacts);
+  ExpectSame(first, second);
+}
+
+// Only a run that stops has a reason to repeat.
+TEST(DriveAndJudge, ARefusalIsRepeatedWithItsReason) {
+  const RunResult first = DriveTowardsGap(0.47);
+  const RunResult second = DriveTowardsGap(0.47);
+  EXPECT_EQ(first.outcome, RunOutcome::kRefused);
+  ExpectSame(first, second);
+}
+
+// All noise comes from the seed, and no drive leaves anything behind for the next one.
+TEST(DriveAndJudge, AHarshWorldDoesNotDependOnTheDrivesBeforeIt) {
+  const std::vector<RunResult> first = DriveInApartment({34, 57}, simulation::Conditions::kHarsh);
+  const std::vector<RunResult> second = DriveInApartment({57, 34}, simulation::Conditions::kHarsh);
+  ExpectSame(first[0], second[1]);
+  ExpectSame(first[1], second[0]);
 }
 
 }  // namespace
